The hand-made GSI tests check how files are read and which findings they raise, but stop short of what the adjustment receives. If a line's observation had the wrong name, direction, height difference or standard deviation, these tests would still pass. We want the expected observations pinned for the three existing files, with figures that can be checked by hand. We also want a small GSI-16 file in 1/100 mm, a unit the hand-made files lack, with an aBF line followed by a BFFB line. Finally, show that a wrong 574 or 516 word leaves the observation as the readings give it.

The three hand-made files go through `read_lines`, and the tests then check each `level_line`'s `dh()`, the `length_km()` of each file's first line and the absence of findings from `instrument_checks`. That covers reading, but the adjustment does not work on a `level_line`. It works on the `levelling::height_difference` values that `gsi::observations_of` builds, and the assertions around the places I touch stop one step before that.

That last step is small, but it has several ways to go wrong without disturbing `dh()` or `length_km()`. The name has to follow the line's number, `from` and `to` have to keep the direction the line was run in, and sigma has to come from `sigma_km` in millimetres per square root of kilometre and be given in metres. A slip in any of these weights or orients the network wrongly, and a test that only looks at the line stays green.

The BF file shows the gap. Today its test accepts a dh of -0.900 m and a length of 0.101 km, and says nothing about sigma. With `sigma_km` at 4.0 the observation should carry 4.0e-3 times the square root of 0.101, which is about 0.00127 m. If the conversion took the length in metres, the result would be about 0.0402 m. The present assertions accept both; the new one accepts only the first.

I put the comparison in a helper, `expect_observation`, because the same five fields are checked in every case: name, from, to, dh and sigma. It opens with `SCOPED_TRACE(name)`, so a failure inside it says which observation was being checked. The size of the vector stays an `ASSERT_EQ` in each test, since indexing into a vector that is too short would be worse than a failed check.

I leave the `line` and `distance` members of `height_difference` out of the helper. The first is described as the place where the file holds the observation, the second as the length where the file gives it, and neither description settles what a GSI line has to put there. Pinning a guess would turn an incidental choice into a requirement. The five fields I do check follow from the declared contract of `observations_of`.

The feet file is the best existing case for direction, because it holds the same section run from X to Y and back. Its two observations must be L1 from X to Y with 2.0001 ft and L2 from Y to X with -2.0003 ft, both converted with 0.3048. Reversing the endpoints of the second one would leave its `dh()` correct and the observation wrong. Both runs have sights adding up to 0.03048 km, so at 1.0 mm per root kilometre they share a sigma of about 0.000175 m.

The BBFF file adds a different point. Its intermediate sight on Q is no part of the line, so exactly one observation must come out, from BM to CP, with 1.0004 m. I use 2.0 as `sigma_km` there, so that the three existing files are checked with three different values and a fixed factor cannot satisfy them all. Over 0.031 km the expected sigma is about 0.000352 m.

These files use units 0, 1, 7 and 6, whereas the word reader also documents unit 8 for 1/100 mm. A fourth file, `abf_bffb_hundredth`, covers that unit and at the same time puts two lines of different methods into one file: aBF from P to Q, then BFFB from Q to R. That also lets L1 and L2 be checked on a route that continues instead of returning.

I choose its sights so that sigma needs no calculator. The first line has 20 m back and 20 m fore, which is 0.04 km with a root of 0.2; the second has 45 m each way, which is 0.09 km with a root of 0.3. At 0.5 mm per root kilometre the sigmas are 0.0001 m and 0.00015 m, and I write them as literals. The other tests compute their expectation with `std::sqrt`, so having one case with plain numbers guards against repeating a mistaken formula on both sides.

The heights can be followed just as easily. The first line reads 1.23456 back and 0.98765 fore, giving 0.24691 m. The second has back-minus-fore differences of -1.25003 m and -1.24999 m, so its mean is -1.25001 m and its station difference is -0.04 mm. Its 83 word therefore goes from 24691 to -100310 in units of 1/100 mm, and its 571 word is -4. Since these words agree with the readings, `instrument_checks` has to return nothing.

The aBF line has a single station on purpose. An alternating method turns the reading order round at every other station, and the enum's comment says that the codes from 3 to 8 are unconfirmed by a file from an instrument. I do not want a hand-made file to claim how a turned aBF station looks. With one station the test still pins that code 5 needs two readings and produces no station difference, while code 2 needs four and produces one.

The remaining case is a file that disagrees with itself. The findings are warnings, so the observation still reaches the adjustment and must rest on the readings, not on the instrument's closing words. In the BF file I change the final 574 word from 101 m to 201 m. The check must raise something, yet sigma has to stay at about 0.00127 m; taking the length from 574 would give about 0.00179 m.

For dh I use the BBFF file and move the 516 closure from 1.0004 m to 1.0009 m. Again there has to be a finding, and the observation has to keep 1.0004 m. I only require that the findings are not empty here, because the wording and the kinds of these messages are a separate concern and this test is about what the adjustment receives.

All comparisons of dh and sigma use the 1e-12 tolerance that the neighbouring assertions already use, which is far below the smallest sigma of 0.0001 m. I include `<cmath>` for `std::sqrt` and `levelling/network.hpp` for the observation type, since the tests now name it directly; `gsi/lines.hpp` already includes that header, so the path should resolve for this target too. The opening comment has to mention the fourth file and the observations, because otherwise its summary would be incomplete.

@@ -1,13 +1,16 @@
 // Small GSI files made by hand, each checked by hand: GSI-8 in millimetres
 // measured BF, GSI-16 in feet measured aBFFB, GSI-16 in 1/10 mm measured
-// BBFF with an intermediate sight, and the checks they should and should
-// not raise.
+// BBFF with an intermediate sight, GSI-16 in 1/100 mm measured aBF and then
+// BFFB, the checks they should and should not raise, and the observations
+// they give the adjustment.
 
 #include "gsi/checks.hpp"
 #include "gsi/lines.hpp"
+#include "levelling/network.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,38 @@
     "*110008+00000000000000CP 571.06+0000000000000002 83..06+0000000000010004 \n"
     "*516.06+0000000000010004 290...+0000000000000001 \n";
 
+// GSI-16, 1/100 mm (unit 8), two lines.  P to Q, aBF (code 5):
+// 1.23456 - 0.98765 = +0.24691 m at sights of 20 m, 0.04 km.  Q to R, BFFB
+// (code 2): B1 0.50000, F1 1.75003, F2 1.75001, B2 0.50002:
+// dh (-1.25003 - 1.24999) / 2 = -1.25001 m, station difference -0.04 mm,
+// sights of 45 m, 0.09 km.  R is at 0.24691 - 1.25001 = -1.00310 m.
+const std::string abf_bffb_hundredth =
+    "*410001+0000000000000005 \n"
+    "*110002+000000000000000P 83..08+0000000000000000 \n"
+    "*110003+000000000000000P 32...8+0000000002000000 331.08+0000000000123456 \n"
+    "*110004+000000000000000Q 32...8+0000000002000000 332.08+0000000000098765 \n"
+    "*110005+000000000000000Q 573..8+0000000000000000 574..8+0000000004000000 83..08+0000000000024691 \n"
+    "*410006+0000000000000002 \n"
+    "*110007+000000000000000Q 83..08+0000000000024691 \n"
+    "*110008+000000000000000Q 32...8+0000000004500000 331.08+0000000000050000 \n"
+    "*110009+000000000000000R 32...8+0000000004500000 332.08+0000000000175003 \n"
+    "*110010+000000000000000R 32...8+0000000004500000 336.08+0000000000175001 \n"
+    "*110011+000000000000000Q 32...8+0000000004500000 335.08+0000000000050002 \n"
+    "*110012+000000000000000R 571.08-0000000000000004 83..08-0000000000100310 \n";
+
+// What a line gives the adjustment: its name, its direction, and dh and
+// sigma in metres.
+void expect_observation(const levelling::height_difference& observation, const std::string& name,
+                        const std::string& from, const std::string& to, double dh, double sigma)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(observation.name, name);
+    EXPECT_EQ(observation.from, from);
+    EXPECT_EQ(observation.to, to);
+    EXPECT_NEAR(observation.dh, dh, 1e-12);
+    EXPECT_NEAR(observation.sigma, sigma, 1e-12);
+}
+
 TEST(HandMade, BfInMillimetresInGsi8)
 {
     const std::vector<gsi::level_line> lines = gsi::read_lines(bf_mm);
@@ -75,6 +110,10 @@
     EXPECT_FALSE(line.stations[0].difference.has_value());
     EXPECT_NEAR(line.dh(), -0.900, 1e-12);
     EXPECT_NEAR(line.length_km(), 0.101, 1e-12);
+    // 4 mm per root km over 0.101 km: 1.27 mm.
+    const std::vector<levelling::height_difference> observations = gsi::observations_of(lines, 4.0);
+    ASSERT_EQ(observations.size(), 1U);
+    expect_observation(observations[0], "L1", "A", "B", -0.900, 4.0e-3 * std::sqrt(0.101));
     EXPECT_TRUE(gsi::instrument_checks(lines).empty());
 }
 
@@ -111,6 +150,11 @@
     EXPECT_NEAR(*lines[0].stations[0].difference, -0.0002 * 0.3048, 1e-12);
     EXPECT_NEAR(lines[0].length_km(), 0.03048, 1e-12);
     EXPECT_NEAR(lines[1].dh(), -2.0003 * 0.3048, 1e-12);
+    // Two observations, each in the direction its line was run.
+    const std::vector<levelling::height_difference> observations = gsi::observations_of(lines, 1.0);
+    ASSERT_EQ(observations.size(), 2U);
+    expect_observation(observations[0], "L1", "X", "Y", 2.0001 * 0.3048, 1.0e-3 * std::sqrt(0.03048));
+    expect_observation(observations[1], "L2", "Y", "X", -2.0003 * 0.3048, 1.0e-3 * std::sqrt(0.03048));
     EXPECT_TRUE(gsi::instrument_checks(lines).empty());
     // Run both ways they differ by 0.0002 ft = 0.06096 mm over 0.03048 km:
     // within 1 mm per root km (0.17 mm), beyond 0.3 mm per root km (0.052 mm).
@@ -135,6 +179,10 @@
     EXPECT_NEAR(line.dh(), 1.0004, 1e-12);
     EXPECT_NEAR(*line.stations[0].difference, 0.0002, 1e-12);
     EXPECT_NEAR(line.length_km(), 0.031, 1e-12);
+    // The intermediate sight on Q gives no observation.
+    const std::vector<levelling::height_difference> observations = gsi::observations_of(lines, 2.0);
+    ASSERT_EQ(observations.size(), 1U);
+    expect_observation(observations[0], "L1", "BM", "CP", 1.0004, 2.0e-3 * std::sqrt(0.031));
     EXPECT_TRUE(gsi::instrument_checks(lines).empty());
 }
 
@@ -180,4 +228,45 @@
     EXPECT_NE(found[1].message.find("1 stations are in the file, the instrument counted 2 (290)"), std::string::npos);
 }
 
+TEST(HandMade, AbfThenBffbInHundredthsOfMillimetres)
+{
+    const std::vector<gsi::level_line> lines = gsi::read_lines(abf_bffb_hundredth);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].how, gsi::method::abf);
+    EXPECT_EQ(lines[1].how, gsi::method::bffb);
+    ASSERT_EQ(lines[0].stations.size(), 1U);
+    ASSERT_EQ(lines[1].stations.size(), 1U);
+    EXPECT_FALSE(lines[0].stations[0].difference.has_value());
+    ASSERT_TRUE(lines[1].stations[0].difference.has_value());
+    EXPECT_NEAR(*lines[1].stations[0].difference, -0.00004, 1e-12);
+    EXPECT_TRUE(gsi::instrument_checks(lines).empty());
+    // 0.5 mm per root km over 0.04 and 0.09 km: 0.5 * 0.2 and 0.5 * 0.3 mm.
+    const std::vector<levelling::height_difference> observations = gsi::observations_of(lines, 0.5);
+    ASSERT_EQ(observations.size(), 2U);
+    expect_observation(observations[0], "L1", "P", "Q", 0.24691, 0.0001);
+    expect_observation(observations[1], "L2", "Q", "R", -1.25001, 0.00015);
+}
+
+// A word of the instrument that disagrees is a finding; the observation
+// keeps the sigma and the dh that the distances and the readings give.
+TEST(HandMade, AWordThatDisagreesLeavesTheObservationToTheReadings)
+{
+    // The running distance at the end 201 m instead of 101 m.
+    std::string distance = bf_mm;
+    distance.replace(distance.find("574..0+00101000"), 15, "574..0+00201000");
+    const std::vector<gsi::level_line> bf_lines = gsi::read_lines(distance);
+    EXPECT_FALSE(gsi::instrument_checks(bf_lines).empty());
+    const std::vector<levelling::height_difference> bf = gsi::observations_of(bf_lines, 4.0);
+    ASSERT_EQ(bf.size(), 1U);
+    expect_observation(bf[0], "L1", "A", "B", -0.900, 4.0e-3 * std::sqrt(0.101));
+    // The closure 1.0009 m instead of 1.0004 m.
+    std::string closure = bbff_tenth;
+    closure.replace(closure.find("516.06+0000000000010004"), 23, "516.06+0000000000010009");
+    const std::vector<gsi::level_line> bbff_lines = gsi::read_lines(closure);
+    EXPECT_FALSE(gsi::instrument_checks(bbff_lines).empty());
+    const std::vector<levelling::height_difference> bbff = gsi::observations_of(bbff_lines, 2.0);
+    ASSERT_EQ(bbff.size(), 1U);
+    expect_observation(bbff[0], "L1", "BM", "CP", 1.0004, 2.0e-3 * std::sqrt(0.031));
+}
+
 }  // namespace
